Zooming the page with a smooth-scrolling device is too coarse: a slight two-finger movement changes the zoom by as much as a full wheel click, so a short gesture overshoots. Zoom should follow the size of the scroll. Small deltas should change it slightly, a delta of one should count as one click, and a larger delta as proportionally more. Since zoom can then rest at any level, Ctrl with plus and minus should step through fixed levels that include 100%, even after zoom has stopped at a limit. Ctrl+0 and the 30% to 500% range stay.

The scroll handler reduces the event to dy and then uses only its sign: any negative dy multiplies the zoom by 1.1 and any positive dy divides by 1.1. For GDK_SCROLL_UP and GDK_SCROLL_DOWN that is correct, because dy is exactly -1 or 1. For GDK_SCROLL_SMOOTH, dy is e->delta_y, which can be a small fraction, and a touchpad gesture probably produces a run of such events. Each of them gets a full step.

Starting at 1.0, one smooth event with delta_y of -0.2 gives 1.1 today, and ten of them give about 2.59, although their deltas add up to only two clicks. If I treat dy as a number of steps and multiply by 1.1 to the power of -dy, the first event gives about 1.019 and all ten give about 1.21, which is what two wheel clicks give. The exponential form fits because the existing steps already multiply. Splitting a gesture into more events does not change the total while the level stays inside the limits, which a linear formula such as 1 - 0.1 * dy would not guarantee.

An alternative is to accumulate smooth deltas and apply one 1.1 step whenever the sum reaches a click. That would keep every level on the old steps, but it needs a counter between events and a rule for resetting it when a gesture ends. Both handlers currently start from webkit_web_view_get_zoom_level and need nothing else, and I want to keep that. The zoom would also still move in jumps, which is the coarseness I am trying to remove.

Fractional steps have a consequence for the keys. At about 1.019, the present plus case gives about 1.121 and the present minus case about 0.927, so pressing keys alone would no longer bring the page through 100%. The same thing already happens today after clamping: from 5.0, sixteen presses of minus give about 1.088 and the seventeenth about 0.989, which skips 1.0. So the keys should move to the next whole power of 1.1 in their direction rather than multiply whatever level they find. From 1.019, plus then gives 1.1 and minus gives 1.0.

To find that power I take log(z) / log(1.1), round down and add one for plus, or round up and subtract one for minus. A level that is already a power of 1.1 can come out of the logarithm slightly above or below a whole number, and a press could then appear to do nothing. A slack of 1e-6 of a step absorbs that error and is far too small for a user to notice. The logarithm needs a positive level, which holds for anything these handlers have set, since they clamp to at least 0.3.

The limits stay at 0.3 and 5.0, but they are not powers of 1.1, so the first key press away from a limit changes slightly. Minus at 5.0 goes to about 4.595 instead of 4.545, and plus at 0.3 goes to about 0.319 instead of 0.33. From 5.0, the seventeenth minus now arrives at 1.0. Counting up from 1.0 is unaffected apart from rounding: sixteen presses still give about 4.59 and the seventeenth is held at 5.0. The zero keys still set 1.0.

A wheel click keeps its factor of 1.1 from the current level, so after a touchpad gesture the wheel does not snap to the key levels. I accept that, because snapping scroll events would swallow small deltas. A smooth delta of -3 now counts as three clicks and gives about 1.331 from 1.0, where it gives 1.1 today. A dy of 0 still returns FALSE before any zoom is set, so horizontal scrolling passes on as before.

A test can send Ctrl events to a web view and compare levels with a small tolerance. It should pin down that ten deltas of -0.2 equal two clicks, that a delta of 1 undoes a delta of -1, that plus and minus from about 1.019 give 1.1 and 1.0, and that seventeen presses of minus from 5.0 reach 1.0. The signature of connect_zoom_keys does not change, so the shell, which calls it when zoom_hotkeys is set, needs no adjustment.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/log.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr const char* kTarget = "talmira_lib::shell";
+
+// One zoom step, a wheel click or a key press, and the limits of the zoom level.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 5.0;
+
+// The level `steps` steps away from z, within the limits; negative steps zoom out. Steps multiply,
+// so a fraction of a step is a root of kZoomStep: five steps of 0.2 make one whole step.
+double zoomed_by(double z, double steps) {
+  return std::clamp(z * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
+}
+
+// The level a zoom key goes to from z: the next whole number of steps from 1.0 in that direction.
+// Smooth scrolling and the limits leave z between two such levels; the keys still pass through 1.0.
+double next_key_level(double z, bool zoom_in) {
+  // A level reached by whole steps may come out of the logarithm a little off a whole number.
+  constexpr double kSlack = 1e-6;
+  double n = std::log(z) / std::log(kZoomStep);
+  n = zoom_in ? std::floor(n + kSlack) + 1 : std::ceil(n - kSlack) - 1;
+  return zoomed_by(1.0, n);
+}
 
 // Failure is not fatal: an unreadable executable link returns silently, and a warning follows when
 // neither picture loads. GTK's default icon is process-wide.
@@ -75,14 +97,14 @@
                      auto* v = WEBKIT_WEB_VIEW(w);
                      double z = webkit_web_view_get_zoom_level(v);
                      switch (e->keyval) {
-                       case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: z *= 1.1; break;
-                       case GDK_KEY_minus: case GDK_KEY_KP_Subtract: z /= 1.1; break;
+                       case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: z = next_key_level(z, true); break;
+                       case GDK_KEY_minus: case GDK_KEY_KP_Subtract: z = next_key_level(z, false); break;
                        case GDK_KEY_0: case GDK_KEY_KP_0: z = 1.0; break;
                        default: return FALSE;
                      }
-                     // Steps multiply: from 1.0, sixteen presses of plus give about 4.59, and the
-                     // seventeenth, about 5.05, is held at 5.0.
-                     webkit_web_view_set_zoom_level(v, std::clamp(z, 0.3, 5.0));
+                     // From 1.0, sixteen presses of plus give about 4.59, and the seventeenth,
+                     // about 5.05, is held at 5.0; seventeen of minus lead back to 1.0.
+                     webkit_web_view_set_zoom_level(v, z);
                      return TRUE;
                    }),
                    nullptr);
@@ -94,10 +116,11 @@
                      if (e->direction == GDK_SCROLL_UP) dy = -1;
                      else if (e->direction == GDK_SCROLL_DOWN) dy = 1;
                      else if (e->direction == GDK_SCROLL_SMOOTH) dy = e->delta_y;
-                     // Only the sign of dy counts: a smooth delta of -0.2 zooms in by the same 1.1
-                     // as a wheel click. Purely horizontal scrolling leaves dy at 0 and passes on.
+                     // dy counts in wheel clicks: a smooth delta of -0.2 zooms in by a fifth of a
+                     // step, and five of them by as much as one click. Purely horizontal scrolling
+                     // leaves dy at 0 and passes on.
                      if (dy == 0) return FALSE;
-                     webkit_web_view_set_zoom_level(v, std::clamp(dy < 0 ? z * 1.1 : z / 1.1, 0.3, 5.0));
+                     webkit_web_view_set_zoom_level(v, zoomed_by(z, -dy));
                      return TRUE;
                    }),
                    nullptr);
